The save data tests look for stores that were set aside as damaged only once, right after the damaged store is first opened. A store wrongly moved away in other situations would go unnoticed, and to the player that looks like lost progress.

Please also cover these situations: a first start in an empty folder, a later start on the fresh store, a start refused because another copy is running, and a start after that copy was killed. None of them may set a store aside, and the damaged file kept earlier must survive the later start unchanged.

The damaged-store test searches the folder for names that begin with `prefs.db.damaged-`, and it does so once, between the first and the second run. After the second run it looks only at the exit code and the output. The test with two copies checks that the second copy exits with 2 and says the store is in use, and then that a later run exits with 0. It never looks at the folder for a store that was moved away.

That leaves a gap, because an exit code of 0 does not show that the store survived. A run that sets a damaged store aside and starts a new one also ends with 0, as the first run of the damaged-store test shows. So if the game mistook a store left by a killed copy for a damaged one, it would probably replace it and exit normally, and the present check would accept that. To the player, such a mistake means that the saved data is gone from the game.

The same search is now needed in several tests, so I move it into the fixture as `setAside()`, next to `run` and above the `dir` member that it reads. Copying the loop into each test would repeat the prefix and invite the copies to drift apart. The helper returns file names as `std::string` and not `fs::path`. The check against the notice needs the bare name anyway, `dir / kept[0]` gives the path back for `slurp`, and a failed comparison of string vectors prints readable names without relying on how the test library prints paths.

In the damaged-store test, `kept` still has to contain exactly one name, its content must still equal `garbage`, and the notice must still name it. After the second run I compare `setAside()` with `kept` and read the kept file again. This pins down both halves of the promise in the notice: a good store is not set aside, and the old file is still there with the same bytes. The order in which a directory is iterated is unspecified, but that does not matter here, because `kept` has one element by then.

A first start in an empty folder deserves its own test, since a missing store must not be treated as a damaged one. I use 400 frames, because the damaged-store test runs its programs that long and sees the notice within that time. The test asks for exit code 0, an existing `prefs.db`, no mention of damage and nothing set aside. I do not forbid notices in general there, because a first start could have some other reason to show one, and that is not the subject of the test.

In the test with two copies I look at the folder after the first copy has ended and before the last run starts. If a store has been set aside at that point, the last run cannot be the cause. The last run then needs its whole `Outcome` instead of only `.code`, so that its output can be searched for "damaged" and printed on failure. A second look at the folder covers the start after the kill.

Take a folder that holds `prefs.db` and `prefs.db.damaged-1` after the refused start. Under the present lines the test passes as long as the second copy exited with 2 and the right message and the last run exits with 0. With the new check, `setAside()` returns one name, `prefs.db.damaged-1`, and the expectation that it is empty fails. For a folder with `prefs.db` and `prefs.db-wal` it returns an empty vector, because neither name begins with the full prefix, so a log file left by the killed copy does not cause a false alarm.

Only the tests change, and the existing expectations all stay. The new ones should hold for the program as it is: the later start on a good store is already required not to mention damage, and a store that a killed process leaves behind is something SQLite is designed to recover from. I deliberately do not compare the bytes of `prefs.db` around the refused start, because the running copy may write to it at any time.

@@ -40,6 +40,16 @@
         // that they do not change the exit code or the output.
         const std::string cmd = env + " ASAN_OPTIONS=detect_leaks=0 " + std::string(COURTVALE_BIN) + " " + args + " 2>&1";
         return runCommand(cmd);
+    }
+    // The names of the stores in dir that the game has set aside as damaged. The end of such a
+    // name is not known beforehand, so the folder is searched by prefix.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("prefs.db.damaged-", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
     // Declared before dir, which is initialised from it: members are built in the order of their
     // declaration.
@@ -100,14 +110,10 @@
                              "prefs.db.damaged-"),
               std::string::npos)
         << first.out;
-    // The end of the kept file's name is not known beforehand, so the folder is searched by
-    // prefix.
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) kept.push_back(e.path());
+    const std::vector<std::string> kept = setAside();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(slurp(kept[0]), garbage) << "the old store is kept as it was";
-    EXPECT_NE(first.out.find(kept[0].filename().string()), std::string::npos) << "the notice names it";
+    EXPECT_EQ(slurp(dir / kept[0]), garbage) << "the old store is kept as it was";
+    EXPECT_NE(first.out.find(kept[0]), std::string::npos) << "the notice names it";
     // A new store has taken the old one's place under the same name.
     EXPECT_NE(slurp(dir / "prefs.db"), garbage);
     EXPECT_FALSE(fs::exists(dir / "prefs.db-wal")) << "at exit the store is folded into its one file";
@@ -116,6 +122,21 @@
     ASSERT_EQ(second.code, 0) << second.out;
     EXPECT_EQ(second.out.find("damaged"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("Notice shown"), std::string::npos) << second.out;
+    // The good store stays in place, and the old one is still there for the player to recover.
+    EXPECT_EQ(setAside(), kept);
+    EXPECT_EQ(slurp(dir / kept[0]), garbage) << "a later start leaves the old store alone";
+}
+
+// A folder without a store is what every new player has. The game must make the store there and
+// not take the missing one for a damaged one.
+TEST_F(SaveData, AFirstStartInAnEmptyFolderReportsNoDamage) {
+    ASSERT_TRUE(fs::is_empty(dir));
+    // As long as the runs on a damaged store, so that a notice would have had time to show.
+    const Outcome r = run("--headless --frames 400 --data-dir " + dir.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dir / "prefs.db"));
+    EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
+    EXPECT_TRUE(setAside().empty());
 }
 
 // A first copy is left running in a child process while a second is started on its folder. The
@@ -145,6 +166,12 @@
     waitpid(first, nullptr, 0);
     EXPECT_EQ(second.code, 2);
     EXPECT_NE(second.out.find("in use by another running copy of the game"), std::string::npos) << second.out;
-    // Once the first has gone, the store opens again.
-    EXPECT_EQ(run("--headless --frames 1 --data-dir " + dir.string()).code, 0);
+    // Looked at before the next run, so that only the two copies above can be the cause.
+    EXPECT_TRUE(setAside().empty()) << "a store in use is not a damaged one";
+    // Once the first has gone, the store opens again. The exit code alone would not tell: it is 0
+    // as well when a store is set aside and replaced.
+    const Outcome third = run("--headless --frames 1 --data-dir " + dir.string());
+    EXPECT_EQ(third.code, 0) << third.out;
+    EXPECT_EQ(third.out.find("damaged"), std::string::npos) << third.out;
+    EXPECT_TRUE(setAside().empty()) << "the store of a killed copy is kept in use";
 }
